One failed read on a file input is final today: later reads keep returning -1 even after a successful seek to another part of the file. The reported position may also lie past bytes that the caller never received. A successful seek should make the file readable again, and a failed read should leave the position where that read began if the file can be sought. Errors on standard input stay final.

`FileInput::read` calls `fread` and then tests `ferror`. The error indicator of a stdio stream stays set until something clears it, and `FileInput::seek` only calls `fseeko`, which leaves it alone. So `seek` can answer true and the very next `read` still returns -1, even when the bytes at the new offset are perfectly readable. The bit buffer seeks to 0 so that the input is read from its start, and it also seeks to given offsets, so a caller that starts again or moves elsewhere on the same file gets nothing more after one bad read.

There is a second, quieter problem. When `fread` delivers some bytes before it fails, `read` returns -1 and those bytes are lost to the caller, but the stream has probably moved past them. `tell` is meant to give the position after the last byte read, and here it counts bytes that nobody received. If a caller takes that offset and seeks to it, it silently skips them. Recovery through `seek` is only useful if this offset is right, so I want to settle both together.

Take a file at offset 4096, a request for 2048 bytes, and an error after 512 of them. At present `read` returns -1, `tell` probably gives 4608, and after `seek(8192)` returns true the next `read` is still -1. With the new lines `read` also returns -1, but the stream goes back to 4096 and `tell` says so. `seek(8192)` then clears the indicator, and the next `read` returns 2048 if that region is sound and long enough.

I clear the indicator in `seek` rather than at the top of `read`. Clearing it in `read` would let a caller that ignores -1 carry on without having chosen where to resume. While the indicator is set, `read` now returns -1 before calling `fread`, so repeated attempts do not move the stream. Handing out the 512 bytes as a short count is no alternative, because the input contract reserves a short count for the end of the input. The clearing happens only after `fseeko` succeeds, so a refused or failed seek leaves the error standing. Standard input is never sought, so `read` neither asks for its position nor tries to restore it, and its errors remain final. On a pipe `ftello` gives -1 and the restore is skipped. If the restoring `fseeko` itself fails, the position stays wherever the failed read left it.

A test should use a stream whose read fails partway, and check that `read` gives -1, that `tell` equals the offset before the call, that a second `read` without a seek is still -1, and that a `seek` to a good region makes `read` deliver its bytes. A seek back to a region that is still bad must give -1 again. It also has to be checked that no code holding the same `FILE*` relies on `ferror` after a later seek, because the indicator no longer survives one.

@@ -4,10 +4,19 @@
 #include <cstring>
 
 long FileInput::read(unsigned char* into, std::size_t size) {
+  // The error indicator of a stdio stream is sticky: after one failure later reads return -1
+  // without touching the stream, until seek() clears it. Standard input is never sought, so an
+  // error there is final.
+  if (std::ferror(file_)) return -1;
+  const std::int64_t start = file_ == stdin ? -1 : ftello(file_);
   const std::size_t got = std::fread(into, 1, size, file_);
-  // The error indicator of a stdio stream is sticky and a seek does not clear it, so after one
-  // failure later reads also return -1, and bytes delivered along with the error are dropped.
-  if (std::ferror(file_)) return -1;
+  if (std::ferror(file_)) {
+    // Bytes delivered along with the error are dropped, so the position goes back to where this
+    // read began: tell() then does not count them, and a caller that seeks to that offset to try
+    // again misses nothing. Where the position could not be told (a pipe) it stays as it is.
+    if (start >= 0) fseeko(file_, start, SEEK_SET);
+    return -1;
+  }
   return static_cast<long>(got);
 }
 
@@ -15,7 +24,12 @@
 
 bool FileInput::seek(std::int64_t offset) {
   if (file_ == stdin || offset < 0) return false;
-  return fseeko(file_, offset, SEEK_SET) == 0;
+  if (fseeko(file_, offset, SEEK_SET) != 0) return false;
+  // fseeko leaves the error indicator of an earlier read set, which would fail every read from
+  // here on. The caller has chosen a new place to read from, so the error is forgotten; if the
+  // bytes there are bad too, the next read reports it afresh.
+  std::clearerr(file_);
+  return true;
 }
 
 std::int64_t FileInput::length() {
